The region picker can only be positioned with the mouse: the box follows a drag of its size label, and no key moves it. Placing it to the pixel is hard, and a drag gone wrong cannot be undone. While a region is being chosen, the arrow keys should move the box by one pixel, by ten with Shift, and up to the edge of the allowed area with Ctrl. Enter should start the share unless a button has the focus, and Escape should cancel the picker. Escape during a drag of the label should instead put the box back where the drag began. Keys pressed while sharing should behave as before.

The message switch in ProcessWindowMessage has no case for WM_KEYDOWN. A key press reaches the default label, breaks out and goes to RoomWnd::ProcessWindowMessage. Nothing in this window's own handling gives the arrow keys, Enter or Escape a meaning for the box. The comment at the top of the file names moving the box by its label and no other way of moving it, which matches that.

This is a real gap for a picker whose result is a rectangle in pixels. A hand on the mouse rarely lands on an exact column, and each correction means another press on a label that is only 20 pixels high, the value of kLabelRoom. Someone who works from the keyboard can probably reach the buttons with Tab, but has no way to place the box.

The natural home is a WM_KEYDOWN case in the same switch. The moves need box_, moveBox_, moving_ and PlaceAroundBox, all of which the window already has. Adding a method would mean changing the class declaration, and the work is small enough not to need it. The arithmetic goes into free functions next to WorkArea, so the case itself reads as a list of decisions.

The first decision is when the keys apply. Selecting is true while the pane shows kPageSelect, and it already gates moves by the label. I use the same test together with box_, so once the share has started the case breaks and the base class gets every key as it does now. An Escape that closed the picker in the middle of a share would be a nasty surprise, and stop has its own button.

For the arrows I want three distances. Plain is one pixel, for exact placement, and Shift makes it ten, so crossing part of the screen does not take hundreds of presses. Ctrl goes straight to the edge in the key's direction, and it wins when both modifiers are held. The host already offers IsShiftDown and IsControlDown, so I need no key-state bookkeeping. The modifier keys themselves are not taken by the new case and still go on to the base class, which is probably where the host records them.

It is tempting to implement Ctrl as a very large step and let KeepInside hold the box. That is wrong, because KeepInside works from the intersection of the proposal with the bounds. A proposal lying wholly outside gives an empty intersection, which CRect::Intersect normalises to all zero, and the position along the other axis is lost. So I compute the exact distance to the edge instead. That needs the same bounds KeepInside uses, so I take their calculation out into BoxBounds and let both places call it. KeepInside gets the same rectangle from it as from its present three lines, so its results do not move.

Take a client area of 1000 x 800 and a 200 x 112 box at 400,300 to 600,412. Today Right leaves this window's switch through default and the case for moving the box does not exist. With the new case, Right proposes 401 to 601, and Shift+Right from the first position proposes 410 to 610. For Ctrl+Down the bounds are 0,20 to 1000,770, the distance is 770 minus 412, which is 358, and the box goes to 400,658 to 600,770. That leaves the 30 pixels of kPaneRoom for the pane below it.

Near an edge the step has to be cut short. With the left side at 6, Shift+Left proposes -4, and KeepInside sets the box against the left edge at 0, as its comment describes for a box that sticks out there. Each arrow move passes through KeepInside and then PlaceAroundBox, just as label moves do, so the label and the pane travel along. An arrow changes only the position, so the size text needs no refresh.

Enter needs care because a focused SButton already clicks itself on Enter. If the case always took Enter, a user who had tabbed to cancel would start a share instead. So I look up the focused control with FromSwnd and GetFocus, and when it is an SButton I leave the key to it. Otherwise Enter calls OnStartShare, the same handler the start button runs, so the callback receives the region in the same way.

Auto-repeat is the other trap. The picker is probably opened from another window, possibly with Enter, and a key still held down could start a share before the user has seen the box. Bit 30 of the message's lParam says that the key was already down, so Enter, and Escape outside a label move, act only on a first press. Repeats are taken and do nothing. Arrows keep repeating, since holding one to travel is what people expect.

Escape has two meanings, and moving_ tells them apart. During a label move it clears moving_, releases the mouse capture, moves the box to moveBox_, which holds its rectangle from the start of the move, and places the label and the pane again. No further check is needed, because the box stood there before. Without a move it runs OnCancel, so the waiting callback hears that nothing was chosen. The repeat check also helps here: holding Escape a little too long after undoing a move does not go on to cancel the picker.

While the mouse holds the capture, the arrows and, unless a button has the focus, Enter are taken without effect. The next mouse move would probably overwrite an arrow step anyway, because the position comes from the start of the drag. Starting a share halfway through a drag would fix a region the user is still choosing. I test win::GetCapture as well as moving_, because a corner drag by the box control probably also takes the window's capture.

OnCancel closes the window, and the start callback may close it too. I therefore set result before calling either, and return true directly afterwards without reading a member again. The destruction of the host object is probably deferred until the outermost message returns, but the case does not lean on that.

Tests should pin the arrow distances from a known box: one pixel, ten with Shift, and the edge with Ctrl, including the rooms of 20 and 30 pixels. They should also check that a step at an edge stops there. For Enter they should cover a focused button, a repeated press and a plain press that delivers a region. For Escape they should cover the null answer, and the restored rectangle during a label move with the callback still waiting. Finally, an arrow pressed after the start must leave the box in place, and the existing KeepInside checks must hold without change.

@@ -1,5 +1,5 @@
-// The screen-region picker: the layer over the work area, the box held inside it, moving the box by its label, the
-// ratio buttons, start, cancel, stop and the elapsed time.
+// The screen-region picker: the layer over the work area, the box held inside it, moving the box by its label or the
+// arrow keys, the ratio buttons, start, cancel, stop and the elapsed time.
 #include "UI/CaptureRegionWnd.h"
 
 #include <cstdio>
@@ -25,8 +25,10 @@
 
 // Lets the user choose a rectangle of the work area and passes it, in screen pixels, to a callback
 // stored by Show. CreateWnd has to initialise the window first, because the control pointers used
-// by the other methods are looked up there. Box events and moves by the size label both run
-// through KeepInside and then PlaceAroundBox, so the label and the pane stay attached to the box.
+// by the other methods are looked up there. Box events, moves by the size label and moves by the
+// arrow keys all run through KeepInside and then PlaceAroundBox, so the label and the pane stay
+// attached to the box. Enter and Escape do what the start and cancel buttons do, except that Escape
+// during a move by the label only undoes that move.
 // Start and cancel each take the callback out of the member before calling it, so one Show gets at
 // most one answer.
 constexpr char kLayout[] = "layout:capture_region";
@@ -56,6 +58,18 @@
 constexpr int kPageSharing = 1;
 constexpr uint32_t kDwmExcludedFromPeek = 12;
 
+// Virtual-key codes of the keys the picker takes while a region is being chosen.
+constexpr win::WPARAM kKeyEnter = 0x0D;
+constexpr win::WPARAM kKeyEscape = 0x1B;
+constexpr win::WPARAM kKeyLeft = 0x25;
+constexpr win::WPARAM kKeyUp = 0x26;
+constexpr win::WPARAM kKeyRight = 0x27;
+constexpr win::WPARAM kKeyDown = 0x28;
+// Set in the lParam of WM_KEYDOWN when the key was down already: the press is an auto-repeat.
+constexpr win::LPARAM kKeyRepeated = 0x40000000;
+constexpr int kKeyStep = 1;        // pixels per press of an arrow key
+constexpr int kKeyLargeStep = 10;  // the same with Shift held
+
 using DwmSetWindowAttributeFn = long (*)(win::HWND, uint32_t, const void*, uint32_t);
 
 // Falls back to the whole primary screen when the work area cannot be queried, so callers get a
@@ -66,6 +80,53 @@
         area = win::RECT{0, 0, win::GetSystemMetrics(win::SM_CXSCREEN), win::GetSystemMetrics(win::SM_CYSCREEN)};
     }
     return area;
+}
+
+// The part of the client area that the box may use: room for the label stays free above it and room
+// for the pane below it.
+CRect BoxBounds(const CRect& client) {
+    CRect bounds = client;
+    bounds.top += kLabelRoom;
+    bounds.bottom -= kPaneRoom;
+    return bounds;
+}
+
+bool IsArrowKey(win::WPARAM key) {
+    return key == kKeyLeft || key == kKeyUp || key == kKeyRight || key == kKeyDown;
+}
+
+// The displacement of `step` pixels in the direction of an arrow key; none for other keys.
+CPoint StepOffset(win::WPARAM key, int step) {
+    switch (key) {
+        case kKeyLeft:
+            return CPoint(-step, 0);
+        case kKeyUp:
+            return CPoint(0, -step);
+        case kKeyRight:
+            return CPoint(step, 0);
+        case kKeyDown:
+            return CPoint(0, step);
+        default:
+            return CPoint();
+    }
+}
+
+// The displacement that sets `box` against the edge of `bounds` in the direction of an arrow key;
+// none for other keys. It is exact because KeepInside loses the position of a box that is proposed
+// wholly outside the bounds, so an oversized step would not do.
+CPoint EdgeOffset(win::WPARAM key, const CRect& bounds, const CRect& box) {
+    switch (key) {
+        case kKeyLeft:
+            return CPoint(bounds.left - box.left, 0);
+        case kKeyUp:
+            return CPoint(0, bounds.top - box.top);
+        case kKeyRight:
+            return CPoint(bounds.right - box.right, 0);
+        case kKeyDown:
+            return CPoint(0, bounds.bottom - box.bottom);
+        default:
+            return CPoint();
+    }
 }
 
 }  // namespace
@@ -131,9 +192,7 @@
 // against the left edge, at 0 to 200. One proposed at 900 to 1100 has its top-left corner inside
 // and is set against the right edge, at 800 to 1000.
 CRect CaptureRegionWnd::KeepInside(const CRect& client, const CRect& proposed) {
-    CRect bounds = client;
-    bounds.top += kLabelRoom;
-    bounds.bottom -= kPaneRoom;
+    const CRect bounds = BoxBounds(client);
     const CRect inside = bounds.Intersect(proposed);
     const int w = proposed.Width();
     const int h = proposed.Height();
@@ -180,7 +239,7 @@
 CaptureRegionWnd::StartCallback CaptureRegionWnd::TakeStartCallback() { return std::exchange(onStart_, nullptr); }
 
 // False without a pane, and false once OnStartShare has switched the page, which ends moving the
-// box by its label.
+// box by its label and the picker's own handling of keys.
 bool CaptureRegionWnd::Selecting() const { return pane_ && pane_->GetCurSel() == kPageSelect; }
 
 bool CaptureRegionWnd::OnCommand(const std::string& name, toolkit::SWindow*) {
@@ -252,6 +311,48 @@
                 return true;
             }
             break;
+        case win::WM_KEYDOWN: {
+            // Once the region is shared, the keys go to the controls only.
+            if (!box_ || !Selecting()) break;
+            const bool repeated = (lp & kKeyRepeated) != 0;
+            if (wp == kKeyEscape) {
+                result = 0;
+                if (moving_) {
+                    // The move is undone and the picker stays open.
+                    moving_ = false;
+                    win::ReleaseCapture();
+                    box_->Move(moveBox_);
+                    PlaceAroundBox();
+                } else if (!repeated) {
+                    // A key held on after undoing a move does not cancel the picker as well.
+                    OnCancel();
+                }
+                return true;
+            }
+            // A drag in progress decides where the box is, so the other keys have no effect then.
+            const bool dragging = moving_ || win::GetCapture() == hwnd;
+            if (wp == kKeyEnter) {
+                // A focused button is clicked by Enter itself.
+                if (dynamic_cast<toolkit::SButton*>(toolkit::SWindow::FromSwnd(GetFocus()))) break;
+                result = 0;
+                // An Enter still held from the window before must not start the share unseen.
+                if (!repeated && !dragging) OnStartShare();
+                return true;
+            }
+            if (!IsArrowKey(wp)) break;
+            if (!dragging) {
+                const CRect area = GetClientRect();
+                CRect moved = box_->GetWindowRect();
+                const CPoint offset = IsControlDown()
+                                          ? EdgeOffset(wp, BoxBounds(area), moved)
+                                          : StepOffset(wp, IsShiftDown() ? kKeyLargeStep : kKeyStep);
+                moved.OffsetRect(offset.x, offset.y);
+                box_->Move(KeepInside(area, moved));
+                PlaceAroundBox();
+            }
+            result = 0;
+            return true;
+        }
         default:
             break;
     }
